Hints and answer keys should recognise a decimal answer in a working written in a language other than the one in use. Today a change between decimal comma and decimal point hides the answer from that check, so a hint can give it away.

For any `Ratio` answer whose shape is not a fraction, `answerPieces` returns a single piece, `numeral(*decimalText(*value))`. `numeral` writes the number with the decimal mark of the language in use at that moment. A working, however, keeps the mark of the language its numbers were written in, and its entry records that language separately. The comparison in `holds` is plain equality of `working::Math`, so "0,75" and "0.75" count as different numbers. If the language changes between writing the working and asking for help, the step that contains the answer is no longer recognised. `hintFor` can then offer that step as a hint, and `shortWorking` can miss the step where it ought to stop.

Take 3/4 asked as a decimal, with a working written in a comma language and a point language now in use. The plain form is "0.75", so the present code looks only for "0.75" and misses a step holding "0,75". The new code looks for both, and the step counts as showing the answer. For a whole answer such as "12" there is no mark to replace. Both spellings equal what `numeral` gives, assuming it leaves a whole number's digits as they are, and the list stays at one piece.

I could pass the entry to `answerPieces` and spell the number for its recorded language. That changes the signature and both functions that use it, and it needs a rule for an entry whose language is not set. Switching the language temporarily around `numeral` would disturb a setting the whole program shares. Accepting either mark needs neither. It should not cause false matches, because a number with the other mark does not belong in a working written in one language, and items of a list are separate parts rather than one text with a comma.

I keep the result of `numeral` as the first piece, so whatever matches today still matches. Fractions need no change, since their terms are whole numbers. A test should build a working in a comma language, switch to a point language, and check that a first step holding the answer yields the topic's tip. It should check the opposite direction too, and a negative decimal such as "-2.35", whose sign must survive in both spellings.

@@ -16,6 +16,21 @@
            });
 }
 
+// A number's plain form ("-2.35") as the language in use writes it, and with the other decimal
+// mark: a working keeps the mark of the language it was written in, which need not be the one in
+// use when its hint or its key is asked for.
+std::vector<working::Math> inEitherMark(const std::string& plain)
+{
+    std::vector<working::Math> pieces{numeral(plain)};
+    for (const char mark : {'.', ','}) {
+        std::string text = plain;
+        std::replace(text.begin(), text.end(), '.', mark);
+        if (working::Math other = working::number(std::move(text)); other != pieces.front())
+            pieces.push_back(std::move(other));
+    }
+    return pieces;
+}
+
 // What in a step would give the answer away: the fraction with its terms (a whole number over 1:
 // a whole number alone would be found in many steps that do not give it), or a decimal, whole
 // number or percent itself. The working's steps never hold a mixed number, which only its
@@ -26,7 +41,7 @@
     if (!value)
         return {};
     if (exercise.shape != AnswerShape::fraction)
-        return {numeral(*decimalText(*value))};
+        return inEitherMark(*decimalText(*value));
     // Below 0, the calculator writes the sign apart from the fraction or in its numerator.
     return {working::fraction(whole(std::llabs(value->numerator)), whole(value->denominator)),
             working::fraction(whole(value->numerator), whole(value->denominator))};
